A planned failure in FaultyFileSystem can name only one exact entry. A test that wants whichever file comes up to fail, or a listing to break off after its first entry, must therefore know the names and the order in which the disk returns them. Let the entry of a planned failure contain '*', which stands for any run of characters. An empty entry must keep its present meaning of "nothing returned yet", and a lone '*' must wait for a real entry. Plans without '*' must behave as they do today.

MaybeFail decides whether a planned failure applies to an entry with a plain string comparison: if f.entry differs from the entry of the call, the fault is passed over. This is precise, but it forces the test to know the exact name in advance. FsFault documents entry as the name for per-entry operations, as the last returned name for NextAll and NextFile, and as empty for the first call. None of these can say "any entry".

The gap matters most for listings. The order in which a real folder returns its entries belongs to the operating system, so a test that plans a failure after a.txt does not know how much of the listing came before it. If a.txt happens to come last, the failure cuts off nothing that the test could notice. What such a test really wants is a failure after the first entry, whichever that is. Attribute reads have a similar problem: making several files fail takes one FsFault per name today.

I let '*' inside entry stand for any run of characters, including an empty run, and compare every other character literally. FsFault stays as it is, because entry is already a string and its type need not change. A separate flag for "any entry" would need a new member in the struct, and it could not express a group such as all the .txt files. I leave '?' out: the needs above do not call for it, and it can be an ordinary character in a file name on Linux, so giving it a meaning would widen more existing names for no gain.

The delicate case is the empty entry. BeginAll passes {} to MaybeFail, and it clears last_ once the real listing has begun, so an empty string means that there is no entry yet. In ordinary wildcard rules '*' matches an empty string, and then a NextAll fault planned with '*' would fire on the first call, which an empty entry already expresses. I therefore treat empty as a case of its own: an empty plan matches only an empty entry, and a non-empty plan never does. That gives '*' the useful meaning of "after the first entry returned", and it also means that a BeginAll fault planned with '*' still does not fire.

Take a ReadDetails fault with entry *.txt and a call for a.txt. Today the two strings differ, so the loop continues and this fault throws nothing. With the wildcard, '*' takes the a, the rest matches .txt, calls goes up by one and the Failure is thrown. For a NextAll fault with entry '*', the first call carries an empty name and passes; if that call returns b, the next call carries b and fails. Today that second comparison is '*' against b, which does not match either.

The comparison has to be able to go back. With *.txt and the name a.txt.txt, the first .txt matches but leaves characters over, so the '*' must take more of the name and try again. Remembering the latest '*' and the place in the name from which to resume is enough for this, and it needs neither recursion nor a regular expression. Any '*' left at the end of the plan may match nothing, so a.txt* also matches a.txt.

The count stays with the fault, not with each entry. A plan for *.txt with times left at 1 fails once in total, on the first matching call, and a test that wants more failures sets times higher. I say this next to the comparison, because a reader could easily expect one failure per file. One existing meaning does widen: a plan whose entry contains a literal '*' still matches the file of that exact name, but it now matches other names too. Such names are possible on Linux, and I think tests probably do not rely on them.

Tests should pin down that '*' on NextAll lets exactly one entry through before the failure, and that an empty entry still fails the first call. They should also check that *.txt hits a.txt and a.txt.txt but not a.dat, and that a plain name matches only itself. The comment in BeginAll about the empty last_ needs a word on '*' as well, since that is where the distinction begins.

@@ -2,9 +2,43 @@
 // FaultyFileSystem: forwards to the real file system, failing where planned.
 #include "FaultyFileSystem.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace dirscribe::test {
 
 namespace {
+
+// Whether a fault planned for `pattern` (FsFault::entry) means the entry named `entry`. A '*'
+// in the pattern stands for any run of characters, also an empty one; every other character
+// stands for itself.
+bool MatchesEntry(std::string_view pattern, std::string_view entry) {
+    // An empty entry is "none yet", which only an empty pattern means: "*" waits for a real
+    // entry, so that on Next* it fails after the first one returned, whatever its name.
+    if (pattern.empty() || entry.empty()) return pattern.empty() && entry.empty();
+
+    std::size_t p = 0;
+    std::size_t e = 0;
+    std::size_t star = std::string_view::npos;  // the latest '*' passed in the pattern
+    std::size_t resume = 0;                     // where the text after that '*' is tried
+    while (e < entry.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = e;
+        } else if (p < pattern.size() && pattern[p] == entry[e]) {
+            ++p;
+            ++e;
+        } else if (star != std::string_view::npos) {
+            // The latest '*' takes one character more, and the rest is tried again.
+            p = star + 1;
+            e = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
 
 // Wraps a real folder and asks the owning FaultyFileSystem, before each operation, whether a
 // planned failure is thrown; only then does it forward. It holds a reference, so the file system
@@ -19,7 +53,7 @@
         fs_.MaybeFail(FsOp::BeginAll, path_, {});
         real_->BeginAll();
         // An empty last_ means nothing has been returned yet, which matches a fault whose entry is
-        // empty.
+        // empty, but not one whose entry is "*".
         last_.clear();
         cut_ = false;
     }
@@ -104,7 +138,8 @@
                            f.folderSuffix) != 0) {
             continue;
         }
-        if (f.entry != entry) continue;
+        // A pattern has one count for all the entries it matches: `times` is their total.
+        if (!MatchesEntry(f.entry, entry)) continue;
         // The call is counted before throwing, so only the first matching fault fires on a call.
         ++f.calls;
         throw Failure(f.number, "planned failure " + std::to_string(f.number));
